Repeating timers on the main loop drift. Each period is counted from the moment the previous tick was handled, so every delay in the loop pushes all later ticks back, and a 10 ms timer falls steadily behind the clock. A listener that takes longer than its period is also due again as soon as it returns. Timers should keep a steady cadence, measured from when they were started: a late tick must not move the later ones, and ticks that were missed altogether should be skipped, not made up. A zero period should still fire in every loop iteration.

The timers here come straight from g_timeout_source_new, and onTimerExpired answers G_SOURCE_CONTINUE so that they repeat. GLib documents what repeating means for that source: after each call the next expiry is recalculated from the current time plus the interval, and time lost in delays is not recovered. On a GUI main loop, where redraws and input handlers share the thread, some lateness is normal, and with this source each late tick is added to the error for good.

Take a 10 ms timer started at time 0, whose first tick is due at 10. If the loop is busy and dispatches it only at 16, the present source sets the next expiry to 26, and everything after that is shifted by 6 ms. I want the next tick at 20, because that is where the second period ends when counted from the start. The gap between those two ticks is then 4 ms, which is the price of keeping the cadence, and a caller can notice it.

The second example is a slow listener. Suppose the same timer is dispatched on time at 10 and onTimer returns at 45. GLib works from the time it read for that loop iteration, so the next expiry is 20, which has already passed, and the timer is due again at once. With the new calculation, the due time is 10 and the current time is 45, so three whole periods have gone by and the next tick lands at 50. The points at 20, 30 and 40 are skipped, which gives the loop some room between two slow calls.

I considered leaving the GLib timeout source in place and correcting the schedule from onTimerExpired. That does not work, because the timeout source sets its own expiry after the callback has returned and would overwrite mine. Making a one-shot source for every tick is no better: addTimer hands out the source id, and removeTimer compares against it, so the id has to stay the same for the life of the timer. A small source type of our own, with its own dispatch function, keeps one source and one id, and it decides the next expiry after the listener has run.

That source needs very little. GLib already keeps a ready time for each source and treats the source as ready once that time has passed, so neither a prepare nor a check function is required. GLib leaves the ready time alone during dispatch, which means it still holds the due time of the tick that has just run. The only extra state is the period in microseconds, stored behind the GSource in TimerSource. Since dispatchTimer casts the GSource pointer to TimerSource, I assert at compile time that the struct has standard layout.

The delicate case is a listener that removes its own timer from inside onTimer. removeTimer destroys the source and erases the Timer record, so nothing may touch that record once the listener has returned. The dispatch function therefore works from the GSource alone, which GLib keeps referenced until dispatch is over. It asks g_source_is_destroyed first and leaves the schedule alone if the timer has gone. I note this both at onTimerExpired and in removeTimer, because the safety depends on the two together.

A period of zero needs its own branch, since the calculation divides by the period. The timeout source makes such a timer due in every iteration, and I keep that by leaving the ready time where it is, in the past. Large values are safe too: the millisecond count is widened to 64 bits before it is multiplied by 1000. Priority does not change, because both g_source_new and g_timeout_source_new start from the default priority.

Callers have nothing to adapt. ApplicationSources converts the result of addTimer to int and passes the same id back to removeTimer, and g_source_attach still supplies that id. The first tick still comes one full period after the timer is created. What a listener can observe is the shorter gap after a late tick and the skipped ticks after a long stall, so code that counts calls to measure time probably gets closer to the clock, but it must still not assume that each period produces a call.

A test should use a listener that blocks for several periods on its first call, then check that the next call comes after a pause and near a multiple of the period from the start. A second test can delay the loop by part of a period and check that later ticks return to the original grid, with generous tolerances, because a loaded machine is late as well. Removing a timer from its own onTimer and running a timer of 0 ms are worth pinning down too, as these are two branches where the dispatch function does not set a new ready time.

@@ -1,4 +1,6 @@
 #include "MainLoopSources.h"
+
+#include <type_traits>
 
 MainLoopSources& MainLoopSources::instance() {
   static MainLoopSources sources;
@@ -10,6 +12,51 @@
 // Sources still attached are left to the main context.
 MainLoopSources::~MainLoopSources() { g_main_context_unref(context_); }
 
+namespace {
+
+// A repeating timeout whose ticks fall on whole periods counted from its creation, however
+// late earlier ticks ran. GLib's own timeout source counts each period from the previous
+// dispatch, so that every delay pushes all later ticks back.
+struct TimerSource {
+  GSource base;   // first, as g_source_new() demands
+  gint64 period;  // in microseconds; 0 is due in every iteration
+};
+static_assert(std::is_standard_layout<TimerSource>::value, "GSource* is cast to TimerSource*");
+
+// The first tick after `now`, for a timer that was last due at `due`. Ticks that went by
+// in the meantime are skipped, not made up.
+gint64 nextTick(gint64 due, gint64 period, gint64 now) {
+  const gint64 missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  if (!callback(data)) return G_SOURCE_REMOVE;
+  // The listener may have removed its own timer; GLib holds the source until we return.
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  const gint64 period = reinterpret_cast<TimerSource*>(source)->period;
+  // Without a period the ready time stays in the past, and the timer stays due.
+  if (period > 0) {
+    const gint64 due = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, nextTick(due, period, g_get_monotonic_time()));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// The ready time alone makes the source due: it needs no prepare or check function.
+GSource* newTimerSource(uint32_t ms) {
+  static GSourceFuncs funcs = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+  const gint64 period = static_cast<gint64>(ms) * 1000;
+  reinterpret_cast<TimerSource*>(source)->period = period;
+  g_source_set_ready_time(source, g_get_monotonic_time() + period);
+  return source;
+}
+
+}  // namespace
+
+// The record may be gone once the listener returns: dispatchTimer() plans the next tick
+// from the source alone.
 gboolean MainLoopSources::onTimerExpired(gpointer data) {
   auto* timer = static_cast<Timer*>(data);
   timer->listener->onTimer(static_cast<int>(timer->id));
@@ -30,7 +77,7 @@
 }
 
 uint32_t MainLoopSources::addTimer(uint32_t ms, TimerListener* listener) {
-  auto timer = std::make_unique<Timer>(Timer{listener, g_timeout_source_new(ms), 0});
+  auto timer = std::make_unique<Timer>(Timer{listener, newTimerSource(ms), 0});
   g_source_set_callback(timer->source, &MainLoopSources::onTimerExpired, timer.get(), nullptr);
   timer->id = g_source_attach(timer->source, context_);
   const uint32_t id = timer->id;
@@ -42,6 +89,7 @@
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     Timer& timer = **it;
     if (timer.id != id || timer.listener != listener) continue;
+    // Also reached from the timer's own onTimer(): dispatchTimer() checks for it.
     g_source_destroy(timer.source);
     g_source_unref(timer.source);
     timers_.erase(it);
